`include` accepts only a single template name, so a theme cannot ask for a specialised partial and fall back to a general one when it does not exist. Let `include` also take a list of names and render the first template that is found.

`IncludeNode::render` evaluates its expression and rejects any value that is not text with "\"include\" needs the name of a template." A list of names therefore fails there, even if one of its templates exists. A single name has no fallback either, because `state.load` reports a missing template through the render failure, which ends the whole render. A template author who wants "the podcast layout if the theme has one, otherwise the normal one" has no way to say so in the `include` itself.

The choice belongs before the existing text check, so that the rest of the function still works with one name. I can't try candidates with `state.load`, since it returns only on success. `state.environment.load` returns a `TemplateResult` instead, so a `TemplateNotFound` error can simply move the search to the next name. Any other error, such as `Syntax`, has to stop the search: a broken specialised template should be reported, not silently replaced by the general one. The last name needs no trial, because the normal load reports it if it is missing. A template chosen before the last name is requested a second time by `state.load`, but the environment keeps parsed templates, so that should be a cache lookup.

Take a list holding "podcast.html" and "article.html", where only the second exists. Today the render fails with the message above. With the change, "podcast.html" is not found and costs one step, then "article.html" is taken and costs the usual step, so the include uses two steps in total. Counting the names passed over keeps a long list inside the render's step limit. A plain "header.html" goes straight through and still costs one step. The comment about counting before loading needs new wording, because a template chosen from a list may already have been parsed by then.

An empty list gives null and so keeps today's error, as does an item that is not text when the search reaches it. Tests should pin down the fallback, the preference for the earlier of two existing templates, a syntax error in the first candidate, a list in which no template exists, and the empty list. They should also check that a missing template included from inside the chosen one still fails instead of triggering the fallback.

@@ -514,13 +514,34 @@
     state.bindings.resize(base);
 }
 
+// The name an `include` of `value` takes: of a list the first one whose template is found, else
+// the value itself. An empty list gives null.
+static Value includedName(RenderState &state, const Value &value, int line)
+{
+    if (value.kind() != Value::Kind::List)
+        return value;
+    const Value::List &names = value.toList();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Value &name = names.at(i);
+        // The last name is not tried here: when it is missing too, loading it reports that.
+        if (!name.isString() || i == names.size() - 1)
+            return name;
+        // Only a missing template is passed over; one with a mistake in it is taken and reported.
+        const auto loaded = state.environment.load(name.toString());
+        if (loaded || loaded.error().kind != TemplateError::Kind::TemplateNotFound)
+            return name;
+        state.countStep(line);
+    }
+    return {};
+}
+
 void IncludeNode::render(RenderState &state) const
 {
-    const Value name = m_name->eval(state);
+    const Value name = includedName(state, m_name->eval(state), line());
     if (!name.isString())
         state.fail(TemplateError::Kind::Render, line(),
                    u"\"include\" needs the name of a template."_s);
-    // Counted before loading, so a template that includes itself uses up steps in each round.
+    // Counted before rendering, so a template that includes itself uses up steps in each round.
     state.countStep(line());
     // The shared pointer keeps the parsed template alive until its render is over, even if the
     // cache lets go of it.
